A deep scan starts from "/" and from every real mount point, and those start folders lie inside each other. With "/" and "/home" as roots, everything under /home is walked from "/" and then again from "/home". Its files are counted twice in the progress, looked up twice and sent to the hash check twice, so a hit there can be reported twice. Make a scan take each file under nested roots only once, and walk a root given twice, such as "/srv" and "/srv/", only once. No file that is scanned today may be missed.

Both passes do the same thing with the roots: they loop over the list, skip a root that is not usable, and call `walk_tree` with one shared `WalkOptions`. Neither loop knows about the other roots. `build_deep_scan_roots` returns the mount points together with "/", so on a host with a separate /home the list holds both "/" and "/home", and the second lies inside the first.

The shared options set `max_open_dirs`, `skip_pseudo_file_systems` and a `prune` function. None of these stops a walk at mount points in general, only at those of pseudo file systems or at paths on the fixed prune lists. The set of pseudo mounts handed to `prune` points the same way, because it would hardly be needed if a walk stayed on one file system. So the walk from "/" most probably goes into /home, and the walk from "/home" then delivers the same entries again.

Take a host with the roots "/" and "/home" and look at the single file /home/u/a.txt. Today `count_pass` adds 1 to `total` for it in the walk from "/" and 1 more in the walk from "/home", so the file contributes 2. The hashing pass visits it twice as well, so it is sent to the batcher twice. The percentage still ends at 100 because both passes are inflated alike, but the totals are wrong and the check does double work.

The simplest idea is to drop every root that lies below another one, but that loses files. According to its header, `walk_tree` follows a link at the root itself but never below it. If the roots are "/srv" and "/srv/link", where the second is a link to a folder elsewhere, only the walk that starts at the link reaches that folder. A real file system mounted somewhere below a pseudo file system has the same problem, since the outer walk does not read the pseudo folder.

The opposite division is safe. Every distinct root keeps its own walk, and the walk from an outer root leaves out the folders that are roots themselves. Whatever an outer walk now skips is what the inner walk starts with, and the inner walk goes through the same general pruning. Remembering every visited path would also work, but it costs memory per file on hosts with millions of files, whereas the list of roots is short.

I also don't want to change what `build_deep_scan_roots` returns. A test expects "/" together with two mount points from it, and the overlap only matters once the walks are set up. So the division belongs in `run_deep_scan`, after the skipped roots are erased and the common options are ready. `plan_walks` gives a list of `RootWalk`, each a root with its own options, and both passes run over that one list, so they agree on which walk owns which folder.

Whether one root lies below another has to be decided by components rather than by text prefix, otherwise "/srv/database" would look as if it were inside "/srv/data". `path_components` already drops doubled and trailing solidi and "." after the first component. `place_below` compares the components and returns the remaining names joined by "/", for example "data" for "/srv/data" below "/srv". Equal components mean a repeated root, and only its first spelling is kept.

The prune function receives the full path text, which begins with the root text exactly as it was given. I therefore cut the root off the front, drop one "/" if there is one, and look the rest up among the inner places. This works for "/", where "/home" leaves "home", as well as for "/srv", where "/srv/data" leaves "data". It also works for a root written with a trailing solidus, whether or not the walk adds another one. The root itself leaves an empty text, which is never among the places, so the inner places cannot prune a walk's own start.

Now take the roots "/srv", "/srv/" and "/srv/data" and the file /srv/data/x. Under the present loops it is reached from all three roots, so it adds 3 to `total`. With the plan, "/srv/" is dropped as a repeat, the walk from "/srv" leaves out "data", and the walk from "/srv/data" delivers the file, so it adds 1. A neighbour such as /srv/database is still walked from "/srv", because "database" is not equal to "data".

One case would lose a file if I were careless. The roots setting can name a regular file, say "/srv" and "/srv/x". A root that is not a directory yields nothing, so if the walk from "/srv" left "x" out, nobody would scan it. Only roots for which `is_dir` holds are therefore left out of an outer walk. A path too long for `stat` fails that check too, and its files stay with the outer walk.

Some overlaps stay as they are. A root spelled with ".." gives a place such as "x/../y", which no entry text equals, so it is still walked in full from both sides. Two different paths to the same folder, through a link or a bind mount, also remain separate. Both err towards scanning twice, which is today's behaviour, and never towards missing something.

The prune function runs for every entry, so its cost matters. The pseudo-mount check already answers long paths by length, but it builds a `std::string` for the short ones. The inner places need the same kind of look-up, so I put it into a small `PathSet`: a sorted vector, the longest length, and a binary search with the `std::string_view` directly. Both sets then share one rule, and the pseudo mounts are matched by the same exact text as before. A root with nothing inside it keeps the common prune function without an extra layer.

A caller will notice a few things. `total` and `scanned` become smaller on hosts with nested mounts, and a hit below an inner root is sent for checking once. The files of an inner root now come when that root's turn arrives instead of in the middle of the outer walk. For a root given in two spellings, paths appear only in the first one. The signatures of `run_deep_scan` stay the same, so the agent and the benchmark call it as they do now.

A test should run a scan over a temporary folder and a subfolder of it, with one file in each, and expect `total` and `scanned` to be 2, where the present loops give 3. It should then repeat the folder with a trailing solidus and expect 2 again. Two more cases guard against losses: a regular file given as the second root must still be counted once, and a link to an outside folder given as an inner root must still have its files scanned. A sibling whose name merely begins like the inner root's pins down the comparison by components.

@@ -43,6 +43,24 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Path texts that a walk looks up for every entry: a text longer than all of them is answered by its length alone,
+// and none is copied for the look-up.
+class PathSet {
+ public:
+  explicit PathSet(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    std::sort(texts_.begin(), texts_.end());
+    for (const std::string& t : texts_) longest_ = std::max(longest_, t.size());
+  }
+
+  bool contains(std::string_view text) const {
+    return text.size() <= longest_ && std::binary_search(texts_.begin(), texts_.end(), text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t longest_ = 0;
+};
 
 // A mount-table field with its octal escapes (\040 for a blank, \012 for a line feed, ...) decoded.
 std::string unescape_mount_field(std::string_view field) {
@@ -163,12 +181,76 @@
   return exists_following_links(root) && !should_skip_root(lossy_utf8(root));
 }
 
-// Pass 1: counts the regular files under the usable roots, then starts the progress (at 100 when there are none).
-void count_pass(const std::vector<std::string>& roots, const WalkOptions& walk, RwLocked<DeepScanState>& state) {
+// One root of a scan and the options its tree is walked with.
+struct RootWalk {
+  std::string root;
+  WalkOptions walk;
+};
+
+// Where `inner` lies below `outer`, both given as path components: the names between them joined by "/"; none when
+// it does not lie strictly below.
+std::optional<std::string> place_below(const std::vector<std::string_view>& outer,
+                                       const std::vector<std::string_view>& inner) {
+  if (inner.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return std::nullopt;
+  std::string place;
+  for (std::size_t i = outer.size(); i < inner.size(); ++i) {
+    if (!place.empty()) place.push_back('/');
+    place.append(inner[i]);
+  }
+  return place;
+}
+
+// The walks of a scan, in the order of `roots`: a root met again (by its components) is left out, and the walk of a
+// root that holds other roots leaves those folders to their own walks, so no file is taken from two nested roots.
+// The inner roots are walked rather than dropped: one may be a link, which the outer walk would not follow.
+std::vector<RootWalk> plan_walks(const std::vector<std::string>& roots, const WalkOptions& walk) {
+  // 1. Each root once. Only a directory yields entries as a root; anything else stays with the outer walk.
+  struct Start {
+    const std::string* root;
+    std::vector<std::string_view> parts;
+    bool directory;
+  };
+  std::vector<Start> starts;
+  for (const std::string& root : roots) {
+    std::vector<std::string_view> parts = path_components(root);
+    const bool repeated =
+        std::any_of(starts.begin(), starts.end(), [&](const Start& s) { return s.parts == parts; });
+    if (!repeated) starts.push_back(Start{&root, std::move(parts), is_dir(root)});
+  }
+
+  // 2. Each root's walk, without the roots inside it.
+  std::vector<RootWalk> walks;
+  for (const Start& start : starts) {
+    std::vector<std::string> places;
+    for (const Start& other : starts) {
+      if (!other.directory) continue;
+      if (std::optional<std::string> place = place_below(start.parts, other.parts)) {
+        places.push_back(std::move(*place));
+      }
+    }
+    RootWalk one{*start.root, walk};
+    if (!places.empty()) {
+      one.walk.prune = [prune = walk.prune, top = *start.root,
+                        inner = PathSet(std::move(places))](std::string_view path) {
+        if (prune && prune(path)) return true;
+        if (!path.starts_with(top)) return false;
+        std::string_view below = path.substr(top.size());
+        if (below.starts_with('/')) below.remove_prefix(1);
+        return inner.contains(below);
+      };
+    }
+    walks.push_back(std::move(one));
+  }
+  return walks;
+}
+
+// Pass 1: counts the regular files of the walks whose root is usable, then starts the progress (at 100 when there
+// are none).
+void count_pass(const std::vector<RootWalk>& walks, RwLocked<DeepScanState>& state) {
   std::uint64_t total = 0;
-  for (const std::string& root : roots) {
-    if (!usable_root(root)) continue;
-    walk_tree(root, walk, [&](const WalkEntry& entry) {
+  for (const RootWalk& w : walks) {
+    if (!usable_root(w.root)) continue;
+    walk_tree(w.root, w.walk, [&](const WalkEntry& entry) {
       if (entry.kind == EntryKind::Regular) total = saturating_inc(total);
       return cancel_requested(state) ? WalkControl::Stop : WalkControl::Continue;
     });
@@ -276,17 +358,17 @@
 };
 
 // The two passes of the walker. Ends normally on a cancel request and when the batcher is gone.
-void deep_walk(const std::vector<std::string>& roots, const WalkOptions& walk, RwLocked<DeepScanState>& state,
-               RwLocked<DeepScanCache>& cache, ItemSender& sender) {
+void deep_walk(const std::vector<RootWalk>& walks, RwLocked<DeepScanState>& state, RwLocked<DeepScanCache>& cache,
+               ItemSender& sender) {
   // 1. Count the regular files.
-  count_pass(roots, walk, state);
+  count_pass(walks, state);
 
   // 2. Hash what is new or changed, send every known hash.
   HashPass pass(state, cache, sender);
-  for (const std::string& root : roots) {
+  for (const RootWalk& w : walks) {
     if (pass.ended()) break;
-    if (!usable_root(root)) continue;
-    walk_tree(root, walk, [&pass](const WalkEntry& entry) { return pass.visit(entry); });
+    if (!usable_root(w.root)) continue;
+    walk_tree(w.root, w.walk, [&pass](const WalkEntry& entry) { return pass.visit(entry); });
   }
 }
 
@@ -419,12 +501,13 @@
   WalkOptions walk;
   walk.max_open_dirs = kScanMaxOpenDirs;
   walk.skip_pseudo_file_systems = true;
-  std::size_t longest_mount = 0;
-  for (const std::string& m : pruned_mounts) longest_mount = std::max(longest_mount, m.size());
+  std::vector<std::string> mount_texts(pruned_mounts.begin(), pruned_mounts.end());
   // The pruned texts are ASCII, so the raw path matches them exactly when its lossy text does: no copy per entry.
-  walk.prune = [pruned = std::move(pruned_mounts), longest_mount](std::string_view path) {
-    return should_prune_dir(path) || (path.size() <= longest_mount && pruned.contains(std::string(path)));
+  walk.prune = [pruned = PathSet(std::move(mount_texts))](std::string_view path) {
+    return should_prune_dir(path) || pruned.contains(path);
   };
+  // Mount points lie inside each other ("/" holds them all): both passes share one division of the tree.
+  const std::vector<RootWalk> walks = plan_walks(roots, walk);
 
   auto [sender, receiver] = bounded_channel<ItemGroup>(kDeepScanChannelCapacity / kItemGroup);
   std::promise<Status> walker_result;
@@ -435,7 +518,7 @@
     Status result;
     try {
       ItemSender own(std::move(tx));  // the rest is sent, and the channel closes for the batcher, when the walk ends
-      deep_walk(roots, walk, *state, *cache, own);
+      deep_walk(walks, *state, *cache, own);
     } catch (const std::exception& e) {
       result = fail(std::string("deep scan walker failed: ") + e.what());
     } catch (...) {
